The display tests check that a special swap turns on its display flag on the open screen, but not that the flag set by a swap count reaches the user defaults. Each swap-count case also reads just the counter it sets, so a count that leaks onto another kind's counter goes unnoticed. Please extend the tests to show that unveiled displays read back from the defaults, that a second flag keeps the first, that a spent group swap stays unveiled, and that moving one swap count leaves the other three counters alone. The existing checks must stay.

The comment above the swap-count test promises two things: a special swap unveils its own kind's display for good, and its count shows on its own counter. The test proves less than that. It sets one count to 7, reads the matching counter, and compares `screen->enableDisplay` with the expected flags. That field belongs to the open screen, so "for good" is never tested, and the other three counters are never read.

The first gap is about storage. The flags are kept under the key `enableDisplay` in the user defaults, and `loadEnableDisplayState` reads them from there. The five-byte test covers storage for a direct call of `enableDisplayState(3)`, but nothing ties a count arriving through the model's setter to a stored byte. If an observer wrote only the field, the player would lose the display with the next screen, and the swap-count test would still pass.

Take the reverse row. Today `setNumReverseSwaps(7)` has to leave 1 0 0 0 0 in `enableDisplay`, and the row is done. Suppose the defaults hold nothing at that point: the row passes anyway. In the new form I clear the field, load it from the defaults and compare again. A missing key reads as 0 0 0 0 0, so the same fault would fail against 1 0 0 0 0.

For that comparison to mean anything, each row has to start with no stored flags as well as none in the field. The present line `screen->enableDisplay = {}` clears only the screen's copy. A leftover stored byte could satisfy the reload in a special row, and it would break the basic row, which expects five zeros. So I want one helper that removes the key and clears the field, and another that clears the field, loads it and returns the result. They belong in the fixture, because three tests use one or both of them.

I considered opening a second screen to read the flags back. That is closer to what a player does, but it would also depend on what `openScreen` does with the defaults, which I would have to check first. Reloading on the same screen calls the operation that owns the stored form and needs no such assumption. Clearing the field first also ensures that the result cannot come from the old in-memory value.

The second gap is about separation. Suppose setting the reverse count also wrote its value to the jump counter. The reverse row reads only `reverseSwapDisplay`, finds 7 and passes, and the jump row sets its own counter to 7 and passes too. Since each row opens its own screen and uses the same number, a leak has no place to show.

I therefore add a test that keeps one screen open and gives the four counts the distinct values 11, 12, 13 and 14. It then raises one count at a time by 10 and reads all four counters after each step. With the leak above, the jump counter would read 22 after the reverse step, where 14 is expected, and the failure would name both the count that moved and the counter that is wrong. Setting all four counts first also matters, because every counter then holds a known value before anything is compared.

That test needs the same setters and counters as the existing table, and a second copy of four rows of member pointers would drift. I move the table to namespace scope as `kSwapCounters`, with the flags type beside it as `DisplayFlags`. The rows keep their names, pointers and flags, so the existing test still checks the same four cases. Member pointers and a small array are all constant, so the table can be `constexpr`. The new test takes the size of its array of counts from the table, so the loops cover any row added later, although that row would also need a starting count of its own.

In the five-byte test I add a row with exactly five stored bytes, 0 1 0 1 0. That is the ordinary length, while the present rows cover a missing key, no bytes and seven bytes. It also stands before the long row, whose flags are the exact opposite, so the long row now shows that loading replaces what was there and does not merge with it. The long row stays last, which keeps the later comment about three flags left on true.

The same test turns on flag 3 from a cleared state and expects 0 0 0 1 0. One flag alone cannot show that a later one keeps it. After reading the stored value back, I turn on flag 1 and expect 0 1 0 1 0 both in the defaults and after a reload. A version that stored only the newest flag would give 0 1 0 0 0 and fail there.

The test that follows the swap counters ends with a group count of 1 and flag 1 on. It does not clear the flags first, so a byte stored earlier could have satisfied that check, and I clear them at its start. I then set the count back to 0 and expect the counter to show 0 while flag 1 stays on, both on the screen and after a reload. This is the everyday case of a player spending the one swap he has. I use the group kind because that test already has it at 1. I do not take the basic count to 0, since running out of swaps probably has consequences of its own that are not the subject here.

Nothing in the program changes, and no present expectation is dropped. `gameStateModel` notifies its observers on every setter call, so the counters follow each step without time being advanced, as long as `resumingGame` is set as in the present tests. The checks read `targetVal()`, as the present ones do.

@@ -1,6 +1,8 @@
 // The display by observation, the enable-display flags, the plates by game type and the way a
 // saved game is taken back onto the board.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "BoardFixture.h"
 #include "NSUserDefaults.h"
@@ -12,6 +14,23 @@
 #include "common/numberController.h"
 
 namespace {
+
+using DisplayFlags = std::array<std::uint8_t, 5>;
+
+// A swap count of the model: its setter, the counter that shows it, and the display flags that are
+// on once it has arrived alone.
+struct SwapCounter {
+  const char* name;
+  void (gameStateModel::*set)(int);
+  Ref<numberController> gameViewController::*counter;
+  DisplayFlags flags;
+};
+constexpr SwapCounter kSwapCounters[] = {
+    {"basic", &gameStateModel::setNumSwaps, &gameViewController::swapDisplay, {0, 0, 0, 0, 0}},
+    {"reverse", &gameStateModel::setNumReverseSwaps, &gameViewController::reverseSwapDisplay, {1, 0, 0, 0, 0}},
+    {"group", &gameStateModel::setNumGroupSwaps, &gameViewController::groupSwapDisplay, {0, 1, 0, 0, 0}},
+    {"jump", &gameStateModel::setNumJumpSwaps, &gameViewController::jumpSwapDisplay, {0, 0, 1, 0, 0}},
+};
 
 // These tests change the model, the stored defaults or the game type, then read what the screen's
 // plates, counters and flags made of it. Model setters reach the counters by notification, so a
@@ -24,6 +43,17 @@
   // A view that was never made counts as not shown. The check reads the view's own hidden flag and
   // does not look at the views that contain it.
   static bool shown(const Ref<UIView>& v) { return v && !v->isHidden(); }
+  // Clears the display flags of the screen and the stored ones.
+  void forgetFlags() {
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("enableDisplay");
+    screen->enableDisplay = {};
+  }
+  // The flags as the defaults hold them; the screen's own are cleared first, so none is left over.
+  DisplayFlags reloadedFlags() {
+    screen->enableDisplay = {};
+    screen->loadEnableDisplayState();
+    return screen->enableDisplay;
+  }
 };
 
 TEST_F(DisplayTest, PlatesByGameType) {
@@ -50,13 +80,15 @@
 TEST_F(DisplayTest, EnableDisplayIsFiveStoredBytes) {
   auto defaults = NSUserDefaults::standardUserDefaults();
   // The optional tells a missing key from one stored with no bytes; both must read as five zeros.
-  // The seven stored bytes are cut to the first five, 1 0 1 0 1.
+  // Five stored bytes are read as they are. The seven are cut to the first five, 1 0 1 0 1, which
+  // replace the opposite flags of the case before.
   const struct {
     const char* name;
     std::optional<Data> stored;
-    std::array<std::uint8_t, 5> flags;
+    DisplayFlags flags;
   } cases[] = {{"missing", std::nullopt, {0, 0, 0, 0, 0}},
                {"empty", Data{}, {0, 0, 0, 0, 0}},
+               {"five", Data{0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}},
                {"long", Data{1, 0, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 1}}};
   openScreen(5);
   for (const auto& c : cases) {
@@ -74,12 +106,18 @@
   screen->enableDisplayState(3);
   EXPECT_EQ(defaults->dataForKey("enableDisplay"), (Data{0, 0, 0, 1, 0}));
   EXPECT_FALSE(shown(screen->disableGigawattsCoverup));
+  EXPECT_EQ(reloadedFlags(), (DisplayFlags{0, 0, 0, 1, 0}));
+  // A second flag joins the first and does not replace it.
+  screen->enableDisplayState(1);
+  EXPECT_EQ(defaults->dataForKey("enableDisplay"), (Data{0, 1, 0, 1, 0}));
+  EXPECT_EQ(reloadedFlags(), (DisplayFlags{0, 1, 0, 1, 0}));
   screen->cleanUp();
 }
 
 TEST_F(DisplayTest, SwapCountersFollowUnlessTheRulesRewriteThem) {
   openScreen(5);
   gameStateModel& g = *screen->gsm;
+  forgetFlags();
   screen->resumingGame = true;  // counters jump to their values
   g.setNumSwaps(12);
   EXPECT_EQ(screen->swapDisplay->targetVal(), 12);
@@ -98,36 +136,46 @@
   g.setNumGroupSwaps(1);
   EXPECT_TRUE(g.multiSelectEnabled);
   EXPECT_EQ(screen->enableDisplay[1], 1);
+  // Spending the swap empties its counter, but the display stays unveiled.
+  g.setNumGroupSwaps(0);
+  EXPECT_EQ(screen->groupSwapDisplay->targetVal(), 0);
+  EXPECT_EQ(screen->enableDisplay[1], 1);
+  EXPECT_EQ(reloadedFlags()[1], 1);
   screen->cleanUp();
 }
 
 // A special swap arriving unveils its own kind's display for good (flag 0 reverse, 1 group,
 // 2 jump) and shows on its own counter; the basic count unveils nothing.
 TEST_F(DisplayTest, EachSwapCountShowsOnItsOwnCounterAndFlag) {
-  using Flags = std::array<std::uint8_t, 5>;
-  const struct {
-    const char* name;
-    void (gameStateModel::*set)(int);
-    Ref<numberController> gameViewController::*counter;
-    Flags flags;
-  } cases[] = {
-      {"basic", &gameStateModel::setNumSwaps, &gameViewController::swapDisplay, {0, 0, 0, 0, 0}},
-      {"reverse", &gameStateModel::setNumReverseSwaps, &gameViewController::reverseSwapDisplay, {1, 0, 0, 0, 0}},
-      {"group", &gameStateModel::setNumGroupSwaps, &gameViewController::groupSwapDisplay, {0, 1, 0, 0, 0}},
-      {"jump", &gameStateModel::setNumJumpSwaps, &gameViewController::jumpSwapDisplay, {0, 0, 1, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwapCounters) {
     SCOPED_TRACE(c.name);
     openScreen(5);
     // Flags unveiled by one case are stored and could come back with the next screen, so each row
-    // starts from none.
-    screen->enableDisplay = {};
+    // starts from none, on the screen and in the defaults.
+    forgetFlags();
     screen->resumingGame = true;  // counters jump to their values
     (screen->gsm.get()->*c.set)(7);
     EXPECT_EQ(((*screen).*c.counter)->targetVal(), 7);
     EXPECT_EQ(screen->enableDisplay, c.flags);
+    EXPECT_EQ(reloadedFlags(), c.flags);
     screen->cleanUp();
   }
+}
+
+TEST_F(DisplayTest, ASwapCountLeavesTheOtherCountersAlone) {
+  openScreen(5);
+  screen->resumingGame = true;  // counters jump to their values
+  // All counts differ at every step, so a value on the wrong counter cannot pass for the right one.
+  std::array<int, std::size(kSwapCounters)> counts = {11, 12, 13, 14};
+  for (std::size_t i = 0; i < counts.size(); ++i) (screen->gsm.get()->*kSwapCounters[i].set)(counts[i]);
+  for (std::size_t moved = 0; moved < counts.size(); ++moved) {
+    SCOPED_TRACE(kSwapCounters[moved].name);
+    counts[moved] += 10;
+    (screen->gsm.get()->*kSwapCounters[moved].set)(counts[moved]);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(((*screen).*kSwapCounters[i].counter)->targetVal(), counts[i]) << kSwapCounters[i].name;
+  }
+  screen->cleanUp();
 }
 
 TEST_F(DisplayTest, ASavedGameKeepsItsBoardAndOneBetweenLevelsIsDealtAnew) {
